mark_settings tries one language model weight and one mark penalty per run, so comparing a handful of each means starting it again for every pair, loading the same model and reading the same utterances each time. Worse, a list such as `--lm-weight 0.4,0.5` is silently taken as 0.4. Let `--lm-weight` and `--mark-penalty` accept several comma-separated values and write the texts for every combination in one run, each block headed by a line giving its weight and penalty. With one value for each, the output must stay exactly as it is.

The program holds a single `MarkDecodingOptions` that the flags fill in, and every utterance is formatted once with it. Trying three language model weights against three penalties therefore takes nine runs, and each run loads the model and reads the whole of standard input again. Choosing these two numbers together is what the program is for, so the combination of values is the natural unit of a run.

A list is also misread today. `std::atof` stops at the first character that cannot belong to a number, so `--lm-weight 0.4,0.5` sets `languageModelWeight` to 0.4 and drops the rest without a word. Someone who guesses that lists work gets one plausible set of texts and no hint that 0.5 was never tried.

I give lists to the language model weight and the mark penalty only. The options' own documentation says that only the ratios of the two weights and the penalty matter, so holding the pause weight fixed loses nothing: it serves as the unit. It also says that a wider beam changed no mark on the development set. `--pause-weight` and `--beam` therefore keep their single value and apply to every combination. Accepting lists there too would mostly multiply equivalent settings.

The main choice is where to loop over the settings. Keeping all utterances in memory and formatting the whole input once per setting would work, but it needs a second structure for the parsed words. It is simpler to keep the single pass over standard input and format each utterance under every setting as it arrives. `texts` then maps an ID to one text per setting instead of one text, and joining the lines of a recording works as before within each of those texts. `formatSentences` takes its words by value, so passing `words` repeatedly gives each call a fresh copy. The model may cache what it looked up, but it is used from one thread, and the settings are applied one after another.

With `--lm-weight 0.4,0.5 --mark-penalty 1.0,1.1`, the present code writes one set of texts, made with weight 0.4 and penalty 1.0. The new code builds four settings in the order 0.4 with 1.0, 0.4 with 1.1, 0.5 with 1.0 and 0.5 with 1.1. The first block starts with `# --lm-weight 0.4 --mark-penalty 1`, because the stream prints 1.0 as 1. With `--lm-weight 0.4` alone there is one setting with the default penalty of 1.0, and no heading is written.

The heading appears only when there is more than one setting, because the plain output goes to a scorer that expects lines of the form "TEXT (ID)". A run over several settings has to be split at the headings before scoring. I write the heading with the flags' own names so that a chosen pair can be copied straight back onto a command line. It leaves out the pause weight and the beam, which are the same for every block of a run.

A few inputs deserve care. An empty argument still yields one number, 0, as it does now, because the list parser always reads the first number before it looks for commas. A trailing comma, as in `0.5,`, now adds a second value of 0, whereas today the comma is ignored. That follows from keeping `std::atof`'s lenient reading, and the heading makes the extra setting visible. Repeating a flag still lets its last occurrence win, since each occurrence replaces the whole list. A value listed twice simply produces the same block twice.

A check should first pin down that a run with single values writes exactly what it writes today, with no line starting with `#`. It should then run a small input with two weights and two penalties, expect four headings in the order above, and compare each block with the output of a separate run using that pair. The input should contain two lines with the same ID, so that joining is checked within each setting and no text leaks from one block into another.

@@ -3,7 +3,12 @@
 // of the development set without decoding the audio again
 // (bench/mark_settings.sh).
 //
-// Usage: mark_settings MODEL [--lm-weight W] [--pause-weight W] [--mark-penalty P] [--beam N]
+// Usage: mark_settings MODEL [--lm-weight W[,W...]] [--pause-weight W]
+//                      [--mark-penalty P[,P...]] [--beam N]
+// Several weights or penalties, with commas between them, are tried in every
+// combination in one run: each combination's texts then follow a line
+// "# --lm-weight W --mark-penalty P". Only the ratios of the weights and the
+// penalty matter, so the pause weight takes one value.
 // Reads utterances from standard input, one a line: "ID WORD:FIRST:LAST ...",
 // each word lower case with its first and last 10 ms frame; writes each as
 // "TEXT (ID)", formatted (the Sphinx style bench/wer.py reads). Lines of one
@@ -22,30 +27,48 @@
 #include "platform/engines/pocketsphinx/word_case.h"
 #include "platform/error.h"
 
+// The numbers of a list with commas between them: "0.4,0.5" -> {0.4, 0.5}.
+static std::vector<double> parseNumbers(const std::string& list) {
+  std::vector<double> numbers = {std::atof(list.c_str())};
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', comma + 1)) {
+    numbers.push_back(std::atof(list.c_str() + comma + 1));
+  }
+  return numbers;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mark_settings MODEL [--lm-weight W] [--pause-weight W] "
-                         "[--mark-penalty P] [--beam N] < utterances\n");
+    std::fprintf(stderr, "usage: mark_settings MODEL [--lm-weight W[,W...]] [--pause-weight W] "
+                         "[--mark-penalty P[,P...]] [--beam N] < utterances\n");
     return 2;
   }
   vorn::MarkDecodingOptions options;
+  std::vector<double> lmWeights = {options.languageModelWeight};
+  std::vector<double> markPenalties = {options.markPenalty};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const double value = std::atof(argv[i + 1]);
-    if (flag == "--lm-weight") options.languageModelWeight = value;
+    if (flag == "--lm-weight") lmWeights = parseNumbers(argv[i + 1]);
     else if (flag == "--pause-weight") options.pauseWeight = value;
-    else if (flag == "--mark-penalty") options.markPenalty = value;
+    else if (flag == "--mark-penalty") markPenalties = parseNumbers(argv[i + 1]);
     else if (flag == "--beam") options.beam = static_cast<int>(value);
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
+  std::vector<vorn::MarkDecodingOptions> settings;
+  for (const double weight : lmWeights) {
+    for (const double penalty : markPenalties) {
+      settings.push_back({weight, options.pauseWeight, penalty, options.beam});
+    }
+  }
   try {
     vorn::NgramMarkModel model(argv[1]);
     const vorn::WordCase wordCase;
     std::vector<std::string> order;
-    std::map<std::string, std::string> texts;
+    std::map<std::string, std::vector<std::string>> texts;  // by ID, one text per setting
     for (std::string line; std::getline(std::cin, line);) {
       std::istringstream in(line);
       std::string id;
@@ -58,12 +81,22 @@
                          std::stoi(token.substr(last + 1))});
       }
       if (!texts.contains(id)) order.push_back(id);
-      std::string& text = texts[id];
-      for (const vorn::RecognizedWord& word : vorn::formatSentences(words, wordCase, model, options)) {
-        text += (text.empty() ? "" : " ") + word.text;
+      texts[id].resize(settings.size());
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::string& text = texts[id][i];
+        for (const vorn::RecognizedWord& word :
+             vorn::formatSentences(words, wordCase, model, settings[i])) {
+          text += (text.empty() ? "" : " ") + word.text;
+        }
       }
     }
-    for (const std::string& id : order) std::cout << texts[id] << " (" << id << ")\n";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (settings.size() > 1) {
+        std::cout << "# --lm-weight " << settings[i].languageModelWeight << " --mark-penalty "
+                  << settings[i].markPenalty << "\n";
+      }
+      for (const std::string& id : order) std::cout << texts[id][i] << " (" << id << ")\n";
+    }
   } catch (const vorn::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
